The font checks build their fonts at hand-written heights, and the monospaced width check runs at 12 alone. If a font factory rounded or altered one of the theme's own text sizes, or a heading-sized monospaced font came out proportional, the tests could still pass. Please check that every text size in the theme comes through the regular, bold and monospaced factories exactly as given, and that the monospaced font has equal-width glyphs at each of those sizes. Also check that heights just inside the sans-serif factory's limits are kept. A failure should name the size concerned.

The monospaced width test builds one monospaced font and one bold sans-serif font, both at a literal `12.0f`, and compares the widths of "iiii" and "MMMM". That proves the point for a single height. The rows of the font table around the limits also use literals, so those heights have no connection to `Theme`. If the palette's sizes change, these checks carry on with the old numbers.

`Theme` declares five text sizes: `fontTitle` at 22, `fontHeading` at 15, `fontBody` at 12, `fontSmall` at 11 and `fontCaption` at 10. They are probably the heights that the interface really passes to `makeFont` and `makeMonoFont`, so they are the ones most worth checking. A size that is correct in the theme but altered on its way into a `juce::Font` would give wrong text on screen, and checks on the theme's values alone would not catch it.

I want one list of those sizes, shared by the tests that need it. A small table of names and pointers to members does this, because a test can read the height from `getTheme()` and also name the field in its failure message. Writing 22, 15, 12, 11 and 10 again as literals would be shorter, but it would repeat the theme's values and could drift away from them. The table holds no heights at all, so it follows the theme automatically.

The width test then loops over that table. Take `fontHeading`: today the test never builds a monospaced font at 15, whereas with the loop it builds one and requires "iiii" and "MMMM" to have equal widths. The bold sans-serif comparison moves into the loop too, since it shows that the two strings really differ in a proportional face at the same height. The existing case at 12 is not lost, because `fontBody` is 12. I keep `EXPECT_FLOAT_EQ` for the widths, as they are computed values, and each assertion gains the field's name.

Height needs a check of its own, because equal glyph widths say nothing about whether the requested size was respected. For each text size, a second test asks for a regular, a bold and a monospaced font and compares `getHeight()` with the theme's value through `bitsOf`. For `fontHeading` both sides must be the pattern of 15.0f, which is 0x41700000. If a factory returned 15.5 instead, the assertion would fail and print "fontHeading" with the variant. An exact comparison is fair here, since the factory is only meant to carry the number through.

The sans-serif factory also limits its height, and the rows beside the new ones show 0.01 becoming 0.1 and 20000 becoming 10000. Those rows only cover requests outside the range. A limiter that changed heights slightly inside the range, for instance by turning 0.2 into 0.1, would satisfy both of them. I therefore add a regular font at 0.2 and a bold one at 9999, each expected back unchanged. I choose values clearly inside the range rather than 0.1 and 10000 themselves, because a request equal to a limit gives the same answer whether it is kept or limited.

The monospaced factory needs no matching rows near the limits. Its rows already show 0.01 and 20000 coming back as they were given, so it has no edge there to probe. It still belongs in the test over the theme's sizes, because keeping extreme values does not by itself show that ordinary sizes are untouched.

The opening comment has to change as well. It lists what the font checks cover, so it should mention the theme's text sizes, and it describes `bitsOf` as serving one table-driven test, which stops being true once the height test calls it. These checks add no demands on the production code: all five sizes lie well inside the sans-serif limits, so they should pass with the program as it stands. The one assumption I rely on is that a typeface with equal advances at 12 also has them at the other four sizes, which follows if the glyph advances simply scale with the height.

@@ -2,8 +2,9 @@
  * Checks the shared theme returned by kel::ui::getTheme. The checks cover its exact colour values
  * and float bit patterns, the declaration order and total size of Theme, and that every caller and
  * thread gets the same address. They also cover the font factories' typeface, style, height limits
- * and default settings. bitsOf and offsetIn let the table-driven test compare floats bit for bit
- * and find member offsets through pointers to members.
+ * and default settings, and that the theme's own text sizes pass through them unchanged. bitsOf and
+ * offsetIn let the tests compare floats bit for bit and find member offsets through pointers to
+ * members.
  */
 #include "ui/Theme.h"
 
@@ -32,6 +33,17 @@
         // to member, for a member of any type.
         return reinterpret_cast<const char*> (&(theme.*field)) - reinterpret_cast<const char*> (&theme);
     }
+
+    // The theme's text sizes, for the tests that build fonts at each of them.
+    struct TextSize { const char* name; float Theme::* field; };
+
+    constexpr TextSize textSizes[] = {
+        { "fontTitle",   &Theme::fontTitle },
+        { "fontHeading", &Theme::fontHeading },
+        { "fontBody",    &Theme::fontBody },
+        { "fontSmall",   &Theme::fontSmall },
+        { "fontCaption", &Theme::fontCaption },
+    };
 
     TEST (Theme, HoldsItsSixteenColoursThenEightMetricsInOrderBitForBit)
     {
@@ -139,6 +151,8 @@
             { "monospaced",             kel::ui::makeMonoFont (12.0f),        "<Monospaced>", "Bold",    12.0f },
             { "too small, limited",     kel::ui::makeFont (0.01f, false),     "<Sans-Serif>", "Regular", 0.1f },
             { "too large, limited",     kel::ui::makeFont (20000.0f, true),   "<Sans-Serif>", "Bold",    10000.0f },
+            { "near the least, kept",   kel::ui::makeFont (0.2f, false),      "<Sans-Serif>", "Regular", 0.2f },
+            { "near the most, kept",    kel::ui::makeFont (9999.0f, true),    "<Sans-Serif>", "Bold",    9999.0f },
             { "small monospaced, kept", kel::ui::makeMonoFont (0.01f),        "<Monospaced>", "Bold",    0.01f },
             { "large monospaced, kept", kel::ui::makeMonoFont (20000.0f),     "<Monospaced>", "Bold",    20000.0f },
         };
@@ -165,13 +179,32 @@
             return juce::GlyphArrangement::getStringWidth (font, text);
         };
 
-        const auto mono = kel::ui::makeMonoFont (12.0f);
-        const auto sans = kel::ui::makeFont (12.0f, true);
-
-        EXPECT_GT (widthOf (mono, "iiii"), 0.0f);
-        // In a monospaced face, strings of narrow and wide glyphs have equal width. The sans check
-        // below shows the two strings do differ in a proportional face.
-        EXPECT_FLOAT_EQ (widthOf (mono, "iiii"), widthOf (mono, "MMMM"));
-        EXPECT_LT (widthOf (sans, "iiii"), widthOf (sans, "MMMM"));
+        const auto& theme = kel::ui::getTheme();
+
+        for (const auto& size : textSizes)
+        {
+            const auto mono = kel::ui::makeMonoFont (theme.*size.field);
+            const auto sans = kel::ui::makeFont (theme.*size.field, true);
+
+            EXPECT_GT (widthOf (mono, "iiii"), 0.0f) << size.name;
+            // In a monospaced face, strings of narrow and wide glyphs have equal width. The sans
+            // check below shows the two strings do differ in a proportional face.
+            EXPECT_FLOAT_EQ (widthOf (mono, "iiii"), widthOf (mono, "MMMM")) << size.name;
+            EXPECT_LT (widthOf (sans, "iiii"), widthOf (sans, "MMMM")) << size.name;
+        }
+    }
+
+    TEST (Fonts, KeepTheThemesTextSizesBitForBit)
+    {
+        const auto& theme = kel::ui::getTheme();
+
+        for (const auto& size : textSizes)
+        {
+            const auto height = theme.*size.field;
+
+            EXPECT_EQ (bitsOf (kel::ui::makeFont (height, false).getHeight()), bitsOf (height)) << size.name << ", regular";
+            EXPECT_EQ (bitsOf (kel::ui::makeFont (height, true).getHeight()), bitsOf (height)) << size.name << ", bold";
+            EXPECT_EQ (bitsOf (kel::ui::makeMonoFont (height).getHeight()), bitsOf (height)) << size.name << ", monospaced";
+        }
     }
 }
